The tests for lists of several intruders look at the distance of each target row and at no other field. Every intruder in the six-entry lists also has bearing 0, altitude 0 and the same threat and trend. A link that put one intruder's bearing, altitude or letters next to another's distance would therefore pass. Please make these tests check whole rows, using intruders that can be told apart. Also cover lists of one, four and five entries, invalid entries at the edges of the five-entry window, rows after skipped entries, and row contents when a list is taken again.

The link turns a list of intruders into numbered rows, and a row is only useful if all its fields come from the same intruder. A traffic display that shows the right distance with another aircraft's altitude is worse than one that shows nothing. So the property I want the tests to hold is that a row is a whole intruder, not only that the distances come out in the right order.

The two six-entry tests do not hold that property today. Both call `module().Add` with `1.0 + i` as the distance and 0.0 for bearing and altitude, and both leave threat and trend at 0. Their assertions then read `dist_nm` and nothing else. The distance is the single value that differs between the intruders, so no assertion on the other fields could detect a mix-up with these inputs anyway.

Row 1 of the six-entry list shows this. Under the present lines the newest intruder is at 6 NM with bearing 0, altitude 0, threat 0 and trend 0, and the test expects 6.0 in `dist_nm`. If the link took the altitude from the intruder at 5 NM, it would read 0 there as well, and the test would pass. Both the inputs and the assertions have to change before the tests can notice.

I therefore want one fixed table of six intruders, `kTraffic`, in which each entry holds the arguments for `Add` together with the row expected from them. No two entries share a distance, a bearing or an altitude. Threat and trend have fewer usable values, so single letters do repeat, but the pair of letters is different for every entry. Any field taken from the wrong entry then shows up, except where two entries happen to share that one letter.

With the table in place, row 1 of the same list has much more to prove. The newest intruder is at 6 NM, 35 degrees relative bearing and -600 ft, with threat 6 and trend -5. With a true heading of 350 degrees the sum is 385, which wraps to 25. The row must therefore hold 6.0, 25.0, -6.0, '^' and 'O'. Row 5 comes from the 2 NM entry and must hold 2.0, 5.0, -2.0, 'T' and '-'.

I write the expected values out as literals and do not compute them in the helper. A helper that added the heading, wrapped the sum and divided by 100 would repeat the link's own arithmetic, and the same mistake could then sit on both sides. Literals also make the table readable as a specification. The cost is that the heading is tied to the table, so `AddTraffic` sets `plane_hdg_true` to `kTrafficHeading` itself, and no test can forget it.

I keep the relative bearings at 35 degrees or less. The link probably converts from radians, so its result may carry a small rounding error that grows with the angle. A tolerance of 1e-4 degrees is comfortable for small angles and still far below the 5 degrees that separate the closest bearings in the table. Altitudes are multiples of 100 ft with alternating signs, so the expected hundreds of feet are whole numbers and a lost sign is noticed.

`ExpectRow` compares all the fields, including the byte between the two letters, which has to be zero. I use `EXPECT` checks inside it, so one wrong field does not hide the others. A scoped trace names the row and the table entry, because otherwise a failure inside a shared helper would point at the helper's line and not tell which row was being compared.

In the two existing tests the counts stay at 5 and 4. The first keeps its `7.0 - row` distance check beside the whole-row check. In the second, entry 3 is the invalid one, so the rows must be entries 5, 4, 2 and 1. Their distances are 6.0, 5.0, 3.0 and 2.0, exactly the values the test compares now, and `ExpectRow` compares distances with the same exact equality. Nothing that is checked today becomes weaker.

The window itself deserves more than one length and one invalid position. Six entries with the gap in the middle say little about a list that exactly fills the window or falls short of it. An error of one in the start index could also depend on the length. A parameterized suite suits this, because each case is only a list length, the index of an invalid entry or -1, and the table entries expected in row order.

I choose cases where a plausible mistake changes the result. With lists of one, four and five entries, all of them must appear. With six entries and entry 0 invalid, the bad entry lies before the window, so five rows remain. With entry 1 invalid, the bad entry is the oldest in the window, and the result must be four rows; a link that reached back for a replacement would produce a fifth row from entry 0. Entry 5 invalid checks the newest position, where row 1 has to move on to entry 4.

Entries skipped for other reasons need a similar check. If the only usable intruder is the first in the list, a single row says nothing about how rows are numbered across a gap. I want a usable entry on both sides of a NaN bearing, an infinite altitude and a null pointer. The five-entry list then has to give two rows, with entry 4 in row 1 and entry 0 in row 2. I leave a NaN distance out, because I would first have to check how the link treats it.

The test for repeated takes has the same blind spot in time. After the second take on an unchanged tick it checks that `taken` is still 1 and the count is still 1, but a link that overwrote row 1 and kept the count would pass. I add that row 1 still holds 5.0. After `host().RunFrame()` the count is 2, and now the 6 NM intruder must be in row 1 and the 5 NM one in row 2, still with its 12.0 hundreds of feet. I do not check bearings there, since a frame probably may update the heading.

The remaining work is small. The comment at the top of the file says that the parameterized suites cover the bearing sum and the letters, which is no longer complete once the window has its own suite, so it has to mention that suite and the shared table. The letters expected in `kTraffic` have to agree with the link's own letter text, and I pick only threat and trend indices whose letters the existing letter cases should already establish. The link needs no change for any of this.

@@ -4,8 +4,9 @@
  * intruders, changing its interface version or withdrawing it. It then calls ConnectTcasModule and
  * TakeTcasTargets and checks the globals they fill: tcas_serv, tcas_server_connect,
  * tcas_callback_tick, tcas_target_cnt and the target rows. The module has to be enabled before
- * connecting for its record to arrive through the callback. The parameterized suites cover the
- * bearing sum and the threat and trend letters.
+ * connecting for its record to arrive through the callback. Tests of longer lists take their
+ * intruders from kTraffic and compare whole rows with it. The parameterized suites cover the window
+ * of the last five entries, the bearing sum and the threat and trend letters.
  */
 #include "frame/tcas_link.h"
 
@@ -18,12 +19,57 @@
 #include "frame/tick_globals.h"
 
 namespace {
+
+// One intruder as it is added to the module, followed by the row expected from it while the
+// aircraft heads kTrafficHeading.
+struct TrafficEntry {
+  double dist_nm;
+  double rel_brg_deg;
+  double rel_alt_ft;
+  int threat;
+  int trend;
+  double brg_deg;
+  double rel_alt_hft;
+  char threat_letter;
+  char trend_letter;
+};
+
+constexpr double kTrafficHeading = 350.0;
+
+// No two entries share a distance, a bearing, an altitude or a pair of letters, so a row put
+// together from two intruders does not match any entry.
+constexpr TrafficEntry kTraffic[] = {
+    {1.0, 5.0, 100.0, 0, 0, 355.0, 1.0, 'O', '-'},
+    {2.0, 15.0, -200.0, 2, 0, 5.0, -2.0, 'T', '-'},
+    {3.0, 20.0, 300.0, 6, -1, 10.0, 3.0, '^', 'v'},
+    {4.0, 25.0, -400.0, 0, -1, 15.0, -4.0, 'O', 'v'},
+    {5.0, 30.0, 500.0, 2, -5, 20.0, 5.0, 'T', 'O'},
+    {6.0, 35.0, -600.0, 6, -5, 25.0, -6.0, '^', 'O'},
+};
 
 class TcasLinkTest : public FrameTest {
  protected:
   // Returns the host's server by reference, so intruders added or settings changed through it are
   // what the link reads.
   simhost::TcasServer& module() { return host().tcas(); }
+  // Adds one entry of kTraffic to the module's list and sets the heading its expected row needs.
+  void AddTraffic(int index, bool valid = true) {
+    const TrafficEntry& entry = kTraffic[index];
+    plane_hdg_true = kTrafficHeading;
+    module().Add(entry.dist_nm, entry.rel_brg_deg, entry.rel_alt_ft, entry.threat, entry.trend, valid);
+  }
+  // Checks every field of a 1-based target row against one entry of kTraffic.
+  void ExpectRow(int row, int index) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", entry " << index);
+    const TrafficEntry& entry = kTraffic[index];
+    const auto& target = tcas_targets[row];
+    EXPECT_EQ(target.dist_nm, entry.dist_nm);
+    EXPECT_NEAR(target.brg_deg, entry.brg_deg, 1e-4);
+    EXPECT_NEAR(target.rel_alt_hft, entry.rel_alt_hft, 1e-9);
+    EXPECT_EQ(target.threat, entry.threat_letter);
+    EXPECT_EQ(target.zero, 0);
+    EXPECT_EQ(target.trend, entry.trend_letter);
+  }
   // Connects to the host's module and takes its present list.
   void ConnectAndTake() {
     // Enabling comes first; without it the connect fails with code 1, as the first test shows.
@@ -71,24 +117,27 @@
 }
 
 TEST_F(TcasLinkTest, OnlyTheLastFiveIntrudersBecomeTargets) {
-  for (int i = 0; i < 6; ++i) module().Add(1.0 + i, 0.0, 0.0);
+  for (int i = 0; i < 6; ++i) AddTraffic(i);
   ConnectAndTake();
   ASSERT_EQ(tcas_target_cnt, 5);
   // Intruders at 1 to 6 NM: the last five (2 to 6 NM) are kept newest first, so row r holds 7 - r
-  // NM.
-  for (int row = 1; row <= 5; ++row) EXPECT_EQ(tcas_targets[row].dist_nm, 7.0 - row) << row;
+  // NM, which is entry 6 - r of kTraffic.
+  for (int row = 1; row <= 5; ++row) {
+    EXPECT_EQ(tcas_targets[row].dist_nm, 7.0 - row) << row;
+    ExpectRow(row, 6 - row);
+  }
 }
 
 TEST_F(TcasLinkTest, InvalidEntryAmongTheLastFiveFreesNoPlace) {
   // Index 3 (4 NM) is invalid. The window stays at indices 1 to 5, so the 1 NM entry is not pulled
-  // in and rows read 6, 5, 3, 2.
-  for (int i = 0; i < 6; ++i) module().Add(1.0 + i, 0.0, 0.0, 0, 0, /*valid=*/i != 3);
+  // in and rows read 6, 5, 3, 2 NM.
+  for (int i = 0; i < 6; ++i) AddTraffic(i, /*valid=*/i != 3);
   ConnectAndTake();
   ASSERT_EQ(tcas_target_cnt, 4);
-  EXPECT_EQ(tcas_targets[1].dist_nm, 6.0);
-  EXPECT_EQ(tcas_targets[2].dist_nm, 5.0);
-  EXPECT_EQ(tcas_targets[3].dist_nm, 3.0);
-  EXPECT_EQ(tcas_targets[4].dist_nm, 2.0);
+  ExpectRow(1, 5);
+  ExpectRow(2, 4);
+  ExpectRow(3, 2);
+  ExpectRow(4, 1);
 }
 
 TEST_F(TcasLinkTest, MissingOrNonNumericEntriesAreSkipped) {
@@ -105,6 +154,20 @@
   EXPECT_EQ(tcas_targets[1].dist_nm, 1.0);
 }
 
+TEST_F(TcasLinkTest, SkippedEntriesLeaveNoEmptyRow) {
+  AddTraffic(0);
+  module().Add(2.0, std::numeric_limits<double>::quiet_NaN(), 0.0);
+  module().Add(3.0, 0.0, std::numeric_limits<double>::infinity());
+  AddTraffic(3);
+  AddTraffic(4);
+  module().record().intruders[3] = nullptr;
+  ConnectAndTake();
+  // Only the newest and the oldest entry are usable, and they take rows 1 and 2.
+  ASSERT_EQ(tcas_target_cnt, 2);
+  ExpectRow(1, 4);
+  ExpectRow(2, 0);
+}
+
 TEST_F(TcasLinkTest, SameTickIsNotTakenTwice) {
   module().Add(5.0, 0.0, 1200.0);
   ConnectAndTake();
@@ -118,10 +181,15 @@
   TakeTcasTargets();
   EXPECT_EQ(module().record().taken, 1u);
   EXPECT_EQ(tcas_target_cnt, 1);
+  EXPECT_EQ(tcas_targets[1].dist_nm, 5.0);
   host().RunFrame();  // the module publishes again at the next tick
   TakeTcasTargets();
   EXPECT_EQ(module().record().taken, 0u);
   EXPECT_EQ(tcas_target_cnt, 2);
+  // The new intruder takes row 1 and the first one moves to row 2 with its altitude.
+  EXPECT_EQ(tcas_targets[1].dist_nm, 6.0);
+  EXPECT_EQ(tcas_targets[2].dist_nm, 5.0);
+  EXPECT_DOUBLE_EQ(tcas_targets[2].rel_alt_hft, 12.0);
 }
 
 // A tick of 0.0 is not treated as no list yet: the list is still taken.
@@ -131,6 +199,30 @@
   EXPECT_EQ(tcas_callback_tick, 0.0);
   EXPECT_EQ(tcas_target_cnt, 1);
 }
+
+struct WindowCase {
+  int added;    // how many entries of kTraffic the list holds, from entry 0 on
+  int invalid;  // the entry marked invalid, -1 for none
+  int count;
+  int rows[5];  // the entries expected in rows 1 to count
+};
+
+class TcasWindowTest : public TcasLinkTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(TcasWindowTest, ValidEntriesOfTheWindowFillTheRowsNewestFirst) {
+  for (int i = 0; i < GetParam().added; ++i) AddTraffic(i, /*valid=*/i != GetParam().invalid);
+  ConnectAndTake();
+  ASSERT_EQ(tcas_target_cnt, GetParam().count);
+  for (int row = 1; row <= GetParam().count; ++row) ExpectRow(row, GetParam().rows[row - 1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, TcasWindowTest,
+    ::testing::Values(WindowCase{1, -1, 1, {0}}, WindowCase{4, -1, 4, {3, 2, 1, 0}},
+                      WindowCase{5, -1, 5, {4, 3, 2, 1, 0}}, WindowCase{5, 2, 4, {4, 3, 1, 0}},
+                      // Invalid just before the window, then its oldest and its newest entry.
+                      WindowCase{6, 0, 5, {5, 4, 3, 2, 1}}, WindowCase{6, 1, 4, {5, 4, 3, 2}},
+                      WindowCase{6, 5, 4, {4, 3, 2, 1}}));
 
 struct BearingCase {
   double rel_brg_rad;
